In the order editor, the start and end date and time boxes can only be changed by typing digits. Correcting a value by one, such as moving an end from 17 to 18 hours, means retyping the whole number. The Up and Down arrow keys should raise or lower the current box by one, always showing two digits, keeping the keyboard there and wrapping within that box. The day should wrap at the end of the month shown in the boxes. Nothing should change while the editor is closed or the box is disabled. Typing digits must keep working as today.

The release of a key in a date box arrives in txtData_KeyUp with the frame, the box index and the key code. Today the first condition returns for every code outside 48..57 and 96..105, that is, for everything except the digit row and the keypad. The Up and Down arrows have the codes 38 and 40 in the same numbering, so they are dropped there. An operator who wants the next hour therefore has to type both digits again.

The natural place for the feature is that same handler, ahead of the digit test. It already receives the frame and the index, which is all a step needs. The view forwards its key releases to this function with a code, so the public interface stays as it is. Nothing new has to be declared on the class either, because the work can sit in a free function in the anonymous namespace that uses only public members of Commessa.

One thing still has to be checked in the view: that it delivers an arrow as 38 or 40. The keypad range 96..105 in the existing condition follows the classic virtual key numbering, in which those are the arrow codes, so this is probably already so. I also want to confirm that the view does not pass character codes to this handler, because 38 and 40 are also the characters "&" and "(".

Handling the arrows in the key press handler would be the other option. I prefer the release because the digit logic that reacts to a completed key is already there, and because a press handler that works on characters shares those two numbers with "&" and "(". The release path works with key codes, where the digit row and the keypad are already told apart.

Next come the limits. The digit check holds them as literals spread over a switch: 1 to 31 for the day, 1 to 12 for the month, 23 for the hours, 59 for minutes and seconds. Stepping needs the same numbers plus 0 to 99 for the year. Writing them a second time would let the two drift apart, so I put them in one table indexed by box, and both the digit check and the step read it.

Moving the digit check onto the table must not change what typing does. The year box has no case in the switch today, so I keep it out of the check explicitly. The replacements stay too: today's day or month with message 733 for the first two boxes, and the upper limit with message 734 for the time boxes. For example, "75" in the minutes gives "59" and message 734 both before and after, and "00" in the day gives today's day and message 733.

Wrapping is the simplest rule that never leaves a box holding an impossible value. If the value one step away is within the limits, it is taken; otherwise Up goes to the minimum and Down goes to the maximum. This also covers a box that starts outside its limits. A day box at "00" goes to "01" with Up and to the last day with Down. I do not carry into the neighbouring box: seconds going from 59 to 00 leave the minutes alone, since each box is edited on its own.

The day needs more than the fixed 31. With 04 in the month box, Up on "30" should give "01", not "31", because the check at OK would then have to lower it again with a notice. So the upper limit for the day is the length of the month in the boxes, with the year read through AnnoDueCifre as ControllaGiorno does. While the month box holds no valid month, such as "00", the limit stays at 31. Both uses can share one small function, so ControllaGiorno calls it as well and gets the same number it computes now.

Stepping the month or the year can leave a day that is too large, for example 31 after the month goes from 03 to 04. I deliberately leave the day box alone in that case. Lowering it at once would lose the 31 when the operator is only passing through a short month on the way to May. ControllaGiorno already clamps such a day at OK and tells the operator, so the case is covered. If the operator instead presses Down on that 31, the step gives 30, and with 02 in the month box it gives the last day of February.

The step also has to respect the state of the editor. The window's contract is that the editor frame is disabled while browsing, and a date box can be disabled on its own when another option is chosen. The function therefore returns without touching anything unless frmCommessa and the box itself are both enabled. A disabled widget should not receive keys anyway, but the model can be driven directly, and a displayed order must not change in that case.

After a step I assign the box to ControlloAttivo. Such an assignment is always a request, even when it names the control that already has the keyboard, and the present code relies on the view selecting the text of the box it is sent to. That way a digit typed right after an arrow replaces the stepped value. Focus does not move to the next box, because the operator may want several steps in a row.

CifraInserita stays untouched by the arrows. It records that a digit or Backspace was accepted, and the digit branch uses it to pass the focus on; the history's period dialog shares it. An arrow is neither of those keys, so setting or clearing the flag would only interfere with typing. Two concrete cases show the difference. With "23" in the hours box and code 38, the present handler returns at the first condition and the box stays "23"; with the step it becomes "00". With "07" in the minutes and code 40, it stays "07" today and becomes "06" afterwards.

A box holding fewer than two characters deserves a thought, since the digit check waits for the second one. The arrows do not wait: "7" with Up becomes "08", because the text is read as a number and written back through DueCifreData. An empty box reads as 0, so Up gives "01" in any box. That keeps the two-digit format that the rest of the editor expects, without any special handling.

A test should open the editor, select option 2 of a frame and pin both directions at both ends of the hours and the month. It should also cover the day at the end of a 30-day month and of February, and Down from 31 in a short month. Further checks are that ControlloAttivo names the same box after a step, that the neighbouring boxes keep their text, and that nothing changes with the editor closed or the box disabled. The digit cases with messages 733 and 734, together with the unchecked year, should be pinned alongside, since their limits now come from the table.

@@ -4,6 +4,7 @@
  * and end date and time. A click in either list shows that order's file and clears the other
  * list's selection without re-entering its handler. The six order buttons create, edit, close,
  * open the history of or export an order; all but the page button at index 5 need user level 10.
+ * In the editor the Up and Down arrows step a date or time box by one, wrapping within the box.
  * While the editor is open the lists and order buttons are disabled; Conferma checks the fields,
  * writes the order file whole, registers the order as active and reloads the lists. The editor's
  * mode, the typed-digit flag and the export file are one per-station state reached through free
@@ -46,6 +47,16 @@
 // The lowest user level that may run the order and editor buttons.
 constexpr int LIVELLO_COMMESSE = 10;
 constexpr int TASTO_BACKSPACE_COMMESSA = 8;
+// The key codes of the Up and Down arrows, as a KeyUp gives them.
+constexpr int TASTO_SU_COMMESSA = 38;
+constexpr int TASTO_GIU_COMMESSA = 40;
+// The lowest and highest value of each date-time box, by its index: day, month, year, hours,
+// minutes, seconds. The day's highest is that of the longest months.
+struct LimitiCasellaData {
+    int minimo;
+    int massimo;
+};
+constexpr LimitiCasellaData LIMITI_CASELLE_DATA[6] = {{1, 31}, {1, 12}, {0, 99}, {0, 23}, {0, 59}, {0, 59}};
 constexpr const char* SEZIONE_IMPIANTI_COMMESSA = "IMPIANTI";
 
 int MsgCommessa(const QString& testo, int stile, const QString& titolo = TitoloProgramma()) {
@@ -54,6 +65,35 @@
 
 // Pads to at least two digits without cutting: 7 gives "07", 123 stays "123".
 QString DueCifreData(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The days of a month of a whole year; 31 when the month is not 1..12.
+int GiorniDelMese(int anno, int mese) {
+    if (mese < 1 || mese > 12) return LIMITI_CASELLE_DATA[0].massimo;
+    return QDate(anno, mese, 1).daysInMonth();
+}
+
+// The value one step (1 or -1) away from v. A step that ends outside the limits wraps: upwards to
+// the lowest value, downwards to the highest.
+int ValoreSpostato(int v, int passo, const LimitiCasellaData& limiti) {
+    const int nuovo = v + passo;
+    if (nuovo >= limiti.minimo && nuovo <= limiti.massimo) return nuovo;
+    return passo > 0 ? limiti.minimo : limiti.massimo;
+}
+
+// Steps one date-time box of the open editor; the other boxes keep their text. A day left beyond
+// the end of a newly stepped month is clamped, with its notice, at OK.
+void SpostaCasellaData(Commessa& c, int quadro, int indice, int passo) {
+    Matrice<Etichetta>& caselle = c.Caselle(quadro);
+    Etichetta& casella = caselle(indice);
+    if (!c.frmCommessa.Enabled || !casella.Enabled) return;
+    LimitiCasellaData limiti = LIMITI_CASELLE_DATA[indice];
+    // The day wraps at the end of the month that the boxes show.
+    if (indice == 0)
+        limiti.massimo = GiorniDelMese(AnnoDueCifre(caselle(2).Text().toInt()), caselle(1).Text().toInt());
+    casella.setText(DueCifreData(ValoreSpostato(casella.Text().toInt(), passo, limiti)));
+    // The keyboard stays on the box; the view selects its text, so a digit typed next replaces it.
+    c.ControlloAttivo = &casella;
+}
 
 }  // namespace
 
@@ -411,6 +451,11 @@
 }
 
 void Commessa::txtData_KeyUp(int quadro, int indice, int codiceTasto) {
+    // The arrows step the box however many characters it holds, and leave CifraInserita alone.
+    if (codiceTasto == TASTO_SU_COMMESSA || codiceTasto == TASTO_GIU_COMMESSA) {
+        SpostaCasellaData(*this, quadro, indice, codiceTasto == TASTO_SU_COMMESSA ? 1 : -1);
+        return;
+    }
     // Key codes 48..57 are the digit row and 96..105 the keypad; the check runs only once the box
     // holds two characters.
     if (!((codiceTasto >= 48 && codiceTasto <= 57) || (codiceTasto >= 96 && codiceTasto <= 105))) return;
@@ -419,30 +464,13 @@
     if (testo.size() < 2) return;
     const int v = testo.toInt();
     const QDate oggi = Adesso().date();
-    int messaggio = 0;
-    QString sostituto;
-    switch (indice) {
-        case 0:
-            // The year box (index 2) is not checked here. Typing "75" in minutes gives "59" and
-            // message 734; "00" in the day box gives today's day and message 733.
-            if (v < 1 || v > 31) messaggio = 733, sostituto = DueCifreData(oggi.day());
-            break;
-        case 1:
-            if (v < 1 || v > 12) messaggio = 733, sostituto = DueCifreData(oggi.month());
-            break;
-        case 3:
-            if (v > 23) messaggio = 734, sostituto = "23";
-            break;
-        case 4:
-        case 5:
-            if (v > 59) messaggio = 734, sostituto = "59";
-            break;
-        default:
-            break;
-    }
-    if (messaggio) {
-        casella.setText(sostituto);
-        MsgCommessa(Stringa(messaggio), Msg::OkSolo | Msg::Esclamazione | Msg::PrimoPiano);
+    const LimitiCasellaData& limiti = LIMITI_CASELLE_DATA[indice];
+    // The year box (index 2) is not checked here. Typing "75" in minutes gives "59" and message
+    // 734; "00" in the day box gives today's day and message 733.
+    if (indice != 2 && (v < limiti.minimo || v > limiti.massimo)) {
+        const int sostituto = indice == 0 ? oggi.day() : indice == 1 ? oggi.month() : limiti.massimo;
+        casella.setText(DueCifreData(sostituto));
+        MsgCommessa(Stringa(indice < 2 ? 733 : 734), Msg::OkSolo | Msg::Esclamazione | Msg::PrimoPiano);
         // The focus comes back to the box, whose text the view selects.
         ControlloAttivo = &casella;
         return;
@@ -470,7 +498,7 @@
         return false;
     }
     const int anno = AnnoDueCifre(c(2).Text().toInt());
-    const int giorni = QDate(anno, mese, 1).daysInMonth();
+    const int giorni = GiorniDelMese(anno, mese);
     // A day beyond the month's end is clamped after a notice, and the check still passes: 31 in
     // month 04 becomes "30".
     if (giorno > giorni) {
